The slot number rule, one to three decimal digits, is only tested indirectly, through names files. Nothing distinguishes a limit on length from a limit on value, so "0001" could start to be accepted unnoticed. Pin down which spellings parseSlotNumber accepts and refuses, including over-long and half-numeric ones.

The malformed-line cases for parseNamesFile refuse "1000", "-1" and an empty number. Each of those is out of range or has no digits, so a parser that only converted the text and compared the result with 0 and 999 would pass them. The documented rule is narrower: a slot number is one to three decimal digits. The same rule serves filter words as well as names files, which is why parseSlotNumber is declared on its own and deserves a check on its own.

"0001" shows the difference. A value-only parser reads it as 1 and accepts the line, and the present cases would not notice. With the new case, parseNamesFile must answer `line 1: "0001" is not a slot number 0-999`, so that parser fails. "12a" does the same for a parser that stops at the first non-digit and returns 12. Both go into the existing table, because the message must quote the text as it was written.

For parseSlotNumber itself I prefer a direct table to more names files. A names file would mix this rule with TAB splitting and line numbering, and a failure would say less about its cause. The expected value is a `std::optional<int>` rather than an int with -1 standing for none: with that sentinel, a parser that wrongly accepted "-1" and returned -1 would look correct. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The accepted cases cover both ends of the range, 0 and 999, and leading zeros, where "007" gives 7. The refused ones are the empty text, four digits with a small and a large value, a sign, a space on either side and a trailing letter. The failure output puts quotes around the input, since otherwise an empty or space-padded case would be hard to recognise. These expectations follow from the declared contract, so the parser should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,22 @@
   }
 }
 
+// One to three decimal digits are a slot number. The length is limited as well as the value:
+// "0007" is refused although it would be 7.
+TEST(ParseSlotNumber, TakesOneToThreeDigitsAndNothingElse) {
+  const struct {
+    std::string digits;
+    std::optional<int> slot;
+  } cases[] = {
+      {"0", 0},             {"7", 7},           {"007", 7},          {"42", 42},
+      {"999", 999},         {"", std::nullopt}, {"0007", std::nullopt},
+      {"1000", std::nullopt}, {"-1", std::nullopt}, {"+7", std::nullopt},
+      {" 7", std::nullopt}, {"7 ", std::nullopt}, {"12a", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseSlotNumber(c.digits), c.slot) << '"' << c.digits << '"';
+}
+
 // Slot numbers may have leading zeros. Trailing spaces of a name are dropped but leading ones
 // kept, and blank or space-only lines are skipped.
 TEST(ParseNamesFile, ReadsWrittenAndHandMadeFiles) {
@@ -200,6 +217,8 @@
       {"001\tA\n002 B\n", "line 2: expected a slot number, a TAB and a name"},
       {"\n\n1000\tA\n", "line 3: \"1000\" is not a slot number 0-999"},
       {"-1\tA\n", "line 1: \"-1\" is not a slot number 0-999"},
+      {"0001\tA\n", "line 1: \"0001\" is not a slot number 0-999"},
+      {"12a\tA\n", "line 1: \"12a\" is not a slot number 0-999"},
       {"\tA\n", "line 1: \"\" is not a slot number 0-999"},
       {"003\tA\r\n3\tB\r\n", "line 2: slot 3 is named again (first on line 1)"},
   };
